In SerializerThreadTest each thread registers its handler once, before its first save, so the other thread may not be looking up any handler at that moment. Registration should go on while the other thread saves and loads, so that the test exercises the registry race it claims to cover.

The comment in `work` says that the append to the registry runs while the other thread looks handlers up, but the code does not arrange that. Each thread calls `registerHandler` exactly once, as its first real step and ahead of the `kIterations` loop. Depending on how the threads are scheduled, thread 0 can finish its append before thread 1 has started, and thread 1 can make its own append before thread 0 reaches its first lookup. The two appends may then meet each other, or nothing at all. A registry access outside the lock could go unnoticed, because the other accesses take the global lock and may order the two threads.

I move the registration into the loop, so that every iteration appends an entry before it saves and loads. Holding both threads at a common starting point would not be enough: it would line up the two single appends with each other, not with the lookups. Registering only halfway through would leave the earlier iterations without a handler for the LZSS file, which would cut existing coverage. Each thread creates one handler and registers it again under the same extension. The `Serializer` header allows this: entries are only appended, the first entry for an extension keeps winning the lookup, and shut-down destroys each registered handler once. So no extra handler objects are needed, and the block count at the end should still balance.

A refused registration still ends the thread's work. The check comes before `makeChain`, so returning there leaves no chain behind. An earlier round trip may already have recorded a failure by then, so the message is set only when the count was zero, and it now names the iteration.

The final count has to follow. With `kThreads` at 2 and `kIterations` at 100, the present lines leave one entry each for `ts0` and `ts1`, and `nOwn` is 2. With the new lines each extension has 100 entries and `nOwn` must be 200. That is also a sharper check, because one append lost between the threads gives 199 and fails. That many entries probably also make the handler array grow while the other thread reads it, which is the case most worth covering.

@@ -113,16 +113,19 @@
   std::string firstFailure[kThreads];
   const std::string base = directory().string();
   auto work = [&](int t) {
-    // The registry is shared: this append runs while the other thread looks handlers up.
     const std::string extension = "ts" + std::to_string(t);
-    if (!Serializer::registerHandler(new torvane::SerializeHandlerBinaryLZSS, extension.c_str())) {
-      ++failures[t];
-      firstFailure[t] = "registerHandler";
-      return;
-    }
+    const auto* pOwnHandler = new torvane::SerializeHandlerBinaryLZSS;
     const std::string lzw = base + "/thread" + std::to_string(t) + ".tvz";
     const std::string lzss = base + "/thread" + std::to_string(t) + "." + extension;
     for (int i = 0; i < kIterations; ++i) {
+      // The registry is shared: appending in every iteration lets appends run while the other
+      // thread looks handlers up. The extension's first entry keeps winning the lookup.
+      if (!Serializer::registerHandler(pOwnHandler, extension.c_str())) {
+        if (failures[t]++ == 0) {
+          firstFailure[t] = "registerHandler in iteration " + std::to_string(i);
+        }
+        return;
+      }
       Part* pRoot = makeChain(i % 5 + t);
       const struct {
         std::string name;
@@ -149,13 +152,13 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], 0) << "thread " << t << ", first: " << firstFailure[t];
   }
-  // Both threads' handlers are in the registry, which owns them at shut-down.
+  // No append of either thread was lost; the registry owns both handlers at shut-down.
   int nOwn = 0;
   for (int i = 0; i < Serializer::getNumHandler(); ++i) {
     const char* extension = Serializer::getHandlerExtension(i);
     if (std::strncmp(extension, "ts", 2) == 0 && Serializer::getHandler(i) != nullptr) ++nOwn;
   }
-  EXPECT_EQ(nOwn, kThreads);
+  EXPECT_EQ(nOwn, kThreads * kIterations);
 }
 
 }  // namespace
